The sanitizer reproduction can print "no report" when it has not tested anything. A mistyped way of starting the program is treated like "none", and a mistyped second argument silently selects the polling hand-over. If the child cannot be created, or the program it should run fails, the run carries on as if all were well. A clean result is then worthless as evidence. In each of these cases the run should give the reason on stderr and exit with status 2, without printing "no report". Valid invocations whose program succeeds should behave as they do today.

The value of this program lies in its last line. Someone runs it with a way of starting a child, and "no report" is read as evidence that this way leaves ThreadSanitizer's view of the locks intact. That reading only holds if a child really was started in the requested way and really ran its program. At present main checks neither, so the same text also appears after runs that exercised nothing.

The first cause is the chain of strcmp calls on start. It knows "clone", "fork" and "spawn", and anything else falls past it. That is right for "none", which is the deliberate control case, but a misspelt word takes the same path. The second argument has the same weakness: it is compared with "wait", and any other text selects handOverByPolling without a word.

The second cause is that the outcome of the child is thrown away. The clone and fork branches pass the returned pid straight to waitpid with a null status pointer. If clone returns -1, the call becomes waitpid(-1, nullptr, 0), which asks for any child, most likely finds none and fails unnoticed. The spawn branch does test the result of posix_spawn, but only to decide whether to wait, so a failed spawn is skipped in silence. execTrue ends in _exit(127), which is probably the trace a failed exec leaves, and nobody reads that 127.

Take the argument "clnoe". Under the present lines no comparison matches, no child exists, the twenty rounds of handOver run and "no report" is printed. With the new lines the chain ends in a branch that accepts "none" and rejects everything else, so the run prints the usage line on stderr and returns 2. As a second example, suppose "fork" is given on a system where /bin/true does not exist. Today the child's 127 is discarded and "no report" still follows; afterwards the message says that the program exited with status 127, and the run returns 2.

I want one place that decides whether the program ran, because the three branches differ only in how they obtain a pid. So child moves out of the branches and starts at 0, each branch assigns it, and a single check after the chain calls programRan when child is not 0. The alternative is to test the status inside every branch, but that repeats the same messages three times and makes it easy for a later fourth way to forget them. With "none", child stays 0 and the check is skipped, so the control case needs no special treatment.

posix_spawn needs a small adaptation, since it returns its error number instead of setting errno and leaves the pid unspecified on failure. I store that number in errno and set child to -1, which gives it the same shape as a failed clone or fork. The fork branch keeps its child side: where fork returns 0, execTrue is called and does not come back, so the child never reaches the shared check.

Inside programRan, a negative pid is reported with strerror before any wait, which also removes the accidental waitpid(-1). The wait is repeated on EINTR, because an interrupted call says nothing about the program. Any other waitpid error counts as a failure. That includes a run that inherits an ignored SIGCHLD, where the kernel discards the child's status: the program may well have succeeded there, but the run cannot show it. A normal exit with status 0 is the only success, and a death by signal gets its own message.

For the exit status I choose 2, held in the constant showsNothing. It has to be nonzero so that a script notices, and it should differ from the status ThreadSanitizer uses when it has found a race, which is 66 by default. The messages go to stderr, so stdout stays empty in these cases. The closing text remains as it is, and the sanitizer goes on reporting races through its own output and exit status.

The stricter second argument is one point where an existing invocation could notice a difference. A script that passes some other word there to mean polling gets the usage line from now on, so any such script still has to be checked for. Leaving the argument out still selects polling, and starting with no arguments still means "clone". The second argument is checked before the first handOver, while an unknown way of starting is found after it, which costs one harmless hand-over and avoids a second list of the known names.

A test should pin down that "none", "fork" and "spawn", with and without "wait", still print "no report" and exit with 0 under the sanitizer. It should also pin down that an unknown first argument and an unknown second argument each exit with 2 and leave stdout empty. The comment at the top of the program has to describe the new outcome as well, since that is where a reader learns how to interpret a run.

@@ -20,7 +20,10 @@
 //       tests/sanitizers/vfork-clone-as-fork.cpp -o vfork-clone-repro   # then "clone": no report
 // A second argument "wait" makes the hand-over the settings store's: a writer thread waiting on a
 // condition_variable_any with a stop token, which the sanitizer reports the same way.
+// A run that shows nothing says why on stderr and exits with 2 instead of printing "no report": one given an
+// unknown way to start the program or an unknown second argument, or one whose program did not start or failed.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +46,38 @@
     char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
     execv(argv[0], argv);
     _exit(127);
+}
+
+// The exit status of a run that shows nothing about the sanitizer.
+constexpr int showsNothing = 2;
+
+int usage()
+{
+    std::fputs("usage: vfork-clone-repro [none|fork|spawn|clone] [wait]\n", stderr);
+    return showsNothing;
+}
+
+// Waits for the started program; false, with the reason on stderr, unless it ran and succeeded.
+bool programRan(const char *start, pid_t child)
+{
+    if (child < 0) {
+        std::fprintf(stderr, "%s: the program was not started: %s\n", start, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: waitpid failed: %s\n", start, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "%s: the program exited with status %d\n", start, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s: the program was killed by signal %d\n", start, WTERMSIG(status));
+    return false;
 }
 
 // A flag set by this thread and awaited by another, both under one mutex.
@@ -89,24 +124,31 @@
 int main(int argc, char **argv)
 {
     const char *start = argc > 1 ? argv[1] : "clone";
-    const auto handOver =
-        argc > 2 && std::strcmp(argv[2], "wait") == 0 ? handOverByWaiting : handOverByPolling;
+    const bool waiting = argc > 2 && std::strcmp(argv[2], "wait") == 0;
+    if (argc > 2 && !waiting)
+        return usage();
+    const auto handOver = waiting ? handOverByWaiting : handOverByPolling;
     handOver(); // a thread that has come and gone before the program is started, as in a test suite
+    pid_t child = 0; // stays 0 with "none"
     if (std::strcmp(start, "clone") == 0) {
         static char stack[64 * 1024];
-        const pid_t child = clone(execTrue, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
-        waitpid(child, nullptr, 0);
+        child = clone(execTrue, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
     } else if (std::strcmp(start, "fork") == 0) {
-        const pid_t child = fork();
+        child = fork();
         if (child == 0)
             execTrue(nullptr);
-        waitpid(child, nullptr, 0);
     } else if (std::strcmp(start, "spawn") == 0) {
-        pid_t child = 0;
         char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) == 0)
-            waitpid(child, nullptr, 0);
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            errno = error; // posix_spawn returns its error, where clone and fork set errno
+            child = -1;
+        }
+    } else if (std::strcmp(start, "none") != 0) {
+        return usage();
     }
+    if (child != 0 && !programRan(start, child))
+        return showsNothing;
     for (int round = 0; round < 20; ++round)
         handOver();
     std::puts("no report");
